In the chest room, tapping a chest whose countdown is still running answers with a sound and nothing on the screen, so a player with the sound turned off cannot tell that the tap was noticed. The timer label also changes from its countdown to "READY" without any movement, which is easy to miss. Please have the label shake briefly when its waiting chest is tapped, and grow and settle once when its countdown runs out while the player is in the room. The sound, texts and readiness rules stay as they are, and rapid taps must not leave a label displaced.

In takeTap, a chest that is hit and touchable either opens or, when it is not ready, calls playSound with chestnotopenSound. That sound is the whole answer. With the volume down, a tap on a waiting chest looks exactly like a tap that missed, although the label with the reason, the remaining time, belongs to that same chest.

The other end of the wait is just as quiet. In refreshTimer, ready becomes true once remaining is below 0, and the label's text is then set to "READY". Nothing else marks the moment, so a player who is watching the other chest sees no movement. Both gaps concern the same object, the timer label, so I treat them as one feature: the label shakes for "not yet" and swells once for "now".

The difficulty is the resting pose. The label's position and scale are authored in the scene, and this component probably keeps no copy of them. If I used anchoredMoveTo to push the label aside and back, each call would take its start value from wherever the label is. A second tap during a shake would read a displaced position as the rest, and the label would creep sideways as the player keeps tapping. Storing the rest position would need new members in the class, which is a lot of machinery for a cue of less than half a second.

Instead I make each movement a displacement that removes itself. A valueTo tween runs from 0 to 1, a curve maps that value to an offset, and the step function adds only the difference between the new offset and the one it has already applied. Both curves are 0 at the start and at the end, so each tween takes back all that it added. Since valueTo replaces no other tween, two overlapping shakes simply add up, and each one withdraws its own share.

The curves have to reach 0 at 1 by construction and not merely come close. For the shake I use (1 - t) multiplied by a sine with three full swings, so the first factor is 0 at the end whatever the sine returns. For the swell I use 4t(1 - t), which peaks at 1 in the middle. The tween ends exactly on its target, so the last step is taken at t equal to 1. Repeated float additions can still leave a rounding error, but it is a tiny fraction of a reference pixel and cannot be seen.

Take a label resting at x = 0 whose waiting chest is tapped. Today x stays 0 throughout and only the sound plays. With the shake, when the tween value is 0.25 the sine is at -1 and the fading factor is 0.75, so with a reach of 18 the label stands at -13.5; when the value is 1 it is back at 0. If a second tap lands at that -13.5, its tween starts with nothing applied, and once both have finished the label is at 0 again. A move that remembered its starting point would have settled at -13.5.

For the swell I need the moment of change, not the state, because refreshTimer runs every frame and a ready chest stays ready. The cached Countdown already holds the answer: before it is recomputed, last.remaining is the value from the previous check. So I read whether last is valid and its remaining time is at least 0 before the assignment that overwrites it, and start the swell only if that was so and ready is now true.

With a due time of 12:00:00, the check at 12:00:00 gives remaining 0, which still counts as waiting. At 12:00:01 remaining is -1, ready is true and the previous value was 0, so the swell starts as the text turns to "READY". Today the text changes and the scale stays as it is; now a scale of 1 rises to 1.25 and returns. On the next frame the previous value is already -1, so the swell does not start again.

Entering the room with a chest that is already ready must not trigger the swell, because nothing ran out in front of the player. The validity test covers this: a default Countdown has valid set to false, so the first check never counts as having waited. Comparing against stReady or leReady would be wrong here, since both start as false and every ready chest would swell on arrival. Opening a chest is harmless too, because the value before the new due time is negative.

The labels are optional pointers, so both cues run only when there is one. The shake moves anchoredPosition, which exists only on an object with a rect, so a label without one is left alone and the sound is still played. Each tween is owned by the label's own object, so it should end with that object and not outlive it. I also keep these tweens out of panelTweens_: OkButton and reset kill that list, and a killed shake would leave its current offset behind for good.

In takeTap the two waiting branches now need the same pair of actions, so I put the sound and the shake into one local lambda that receives the label. The order of the conditions does not change, so a ready chest still opens and a chest that is not touchable still ignores the tap. The comment above the function says that such a tap only plays a sound, which stops being true, so it has to change as well. The constants go beside the panel's poses, where someone adjusting the look would search for them.

A test should tap a waiting chest, see the label's x leave its resting value within the next frames and return to it, within a small tolerance, after the shake. The same test with two taps a few frames apart pins the overlapping case. For the swell, a settable clock can cross the due time by one second: the scale should rise once and come back. A chest that is ready on the first frame should keep its scale. The existing countedCoins cases are unaffected, since that function does not change.

@@ -5,12 +5,16 @@
  * paid out. Both chests share one panel, one set of tweens and one reward picture, so neither can
  * be tapped from opening until reset. OkButton fades the panel out and closeSequence then calls
  * reset, which restores the resting state that the next opening starts from.
+ * The timer labels give two cues of their own: a label shakes when its waiting chest is tapped, and
+ * swells once when its countdown runs out in the room. These are not among the panel's tweens, so
+ * closing the panel never stops one halfway.
  */
 #include "chests/chests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 #include "chests/skinreward.h"
@@ -42,6 +46,12 @@
 const Vec3 kPanelSmall{0.3f, 0.3f, 0};
 const Vec3 kImageSmall{0.1f, 0.1f, 0};
 const Vec3 kFull{1, 1, 0};
+// The timer labels' cues: a sideways shake for "not yet", one swell for "ready now".
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 18.0f;  // reference pixels to either side, before the shake fades
+constexpr float kShakeSwings = 3.0f;  // full swings, left and right
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kSwellGrowth = 0.25f;  // added to the scale at the peak: 1 becomes 1.25
 
 std::string twoDigits(long long v) {
     char buf[24];
@@ -58,6 +68,37 @@
     long long n = static_cast<long long>(low);
     if (rest > 0.5f || (rest == 0.5f && n % 2 != 0)) ++n;
     return static_cast<int>(n);
+}
+
+// The cues' curves over 0 to 1. Both are exactly 0 at either end, whatever the sine gives there.
+float shakeAt(float t) { return (1 - t) * std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * t); }
+float swellAt(float t) { return 4 * t * (1 - t); }
+
+// A tween step that adds only what the curve gained since the last step. Over a whole run the
+// steps add up to 0, so the authored pose need not be known, and cues that overlap each take back
+// their own share.
+template <class Add>
+auto passing(float (*curve)(float), Add add) {
+    return [curve, add, applied = 0.0f](float t) mutable {
+        const float offset = curve(t);
+        add(offset - applied);
+        applied = offset;
+    };
+}
+
+void shakeLabel(Text& label) {
+    GameObject& o = label.gameObject();
+    if (!o.rect) return;
+    valueTo(o, 0.0f, 1.0f, kShakeSeconds,
+            passing(shakeAt, [&o](float step) { o.rect->anchoredPosition.x += kShakeReach * step; }));
+}
+
+void swellLabel(Text& label) {
+    GameObject& o = label.gameObject();
+    valueTo(o, 0.0f, 1.0f, kSwellSeconds, passing(swellAt, [&o](float step) {
+                o.transform.scale.x += kSwellGrowth * step;
+                o.transform.scale.y += kSwellGrowth * step;
+            }));
 }
 
 }  // namespace
@@ -148,6 +189,9 @@
         // The cached result is also dropped when the due time differs, so a chest opened within
         // the current second gets its new countdown at once.
         Countdown& last = countdown_[st ? 0 : 1];
+        // Read before `last` is renewed. False on the first check, so a chest that is ready when
+        // the room opens does not swell.
+        const bool waited = last.valid && last.remaining >= 0;
         if (!last.valid || !(last.now == now) || !(last.due == *due))
             last = {true, now, *due, platform::elapsedSeconds(now, *due)};
         const long long remaining = last.remaining;
@@ -155,6 +199,7 @@
         // at -1.
         ready = remaining < 0;
         if (!ready && label) label->text = st ? standardCountdown(remaining) : legendaryCountdown(remaining);
+        if (ready && waited && label) swellLabel(*label);
     }
     if (ready && label) label->text = "READY";
     return ready;
@@ -166,20 +211,25 @@
     return area && area->enabled && area->overlapPoint(world);
 }
 
-// A tap on a chest that is still waiting only plays a sound. While the panel is up both touchable
-// flags are false, so a tap does nothing at all.
+// A tap on a chest that is still waiting plays a sound and shakes the chest's timer label, which
+// shows how long is left. While the panel is up both touchable flags are false, so a tap does
+// nothing at all.
 void chests::takeTap() {
+    const auto refuse = [this](Text* label) {
+        playSound(&home::homescript::chestnotopenSound);
+        if (label) shakeLabel(*label);
+    };
     Vec2 world = scene().camera.screenToWorld(engine().input().primaryPosition()).xy();
     if (hit(stChest, world) && stTouchable) {
         if (stReady)
             open(Chest::Standard);
         else
-            playSound(&home::homescript::chestnotopenSound);
+            refuse(stTimer);
     } else if (hit(leChest, world) && leTouchable) {
         if (leReady)
             open(Chest::Legendary);
         else
-            playSound(&home::homescript::chestnotopenSound);
+            refuse(leTimer);
     }
 }
 
